The tests only ask whether a line matches, so they never state what SearchForm returns. A mistake made the same way on the line's side and on the text's side could pass unnoticed. AppendSearchForm is not exercised at all, and the hand-written cases cover Ä and ß but neither Ö nor Ü.

Please have the tests pin the search form itself: upper case by the code page, with Ä, Ö, Ü and ß in two letters. They should also pin that appending keeps what the buffer holds, and should treat Ö and Ü like Ä in the hand-written and random cases.

The header describes the search in two steps. SearchForm puts a text into upper case and spells Ä, Ö, Ü and ß as AE, OE, UE and SS, and a line matches when its own search form holds that text. The present tests look at the second step and take the first one for granted, because they pass SearchForm's result straight into a LineMatcher and check only the yes or no that comes out.

The byte test shows why this is weak. For each byte it builds a LineMatcher from SearchForm(byte) and expects a line holding the same byte to match. Take the byte \xF6, a small ö. If both sides turned it into the single letter \xD6 instead of "OE", the matcher would still find it, and the expectation would still hold. The test proves that the two sides agree, not that they agree on the right form.

There is a second gap next to it. AppendSearchForm is declared in the same header with a promise of its own: it appends the form to out, and it does not allocate when out has room. The using-declarations at the top do not even bring that name in. LineMatcher keeps a buffer from line to line, so it probably relies on this function, but a failure seen only through the matcher would be harder to trace.

The third gap is Ö and Ü. The hand cases around the umlaut spellings use Bär and BÄR, and the respelling in RandomText handles \xE4, \xDF and the letter a. A wrong table entry for Ü alone could therefore slip past the readable cases, although the header gives Ü the same rule as Ä.

I want the expected form written out as literal text, so I add a small FormCase table with a name, the text as typed and the form it must have. I could instead add more match cases to the existing Case table, but a match says only that one string occurs in another. A literal form such as "GRUEN, UEPPIG" for "gr\xFCn, \xDCppig" leaves nothing open, and a failure prints both strings.

The table covers plain letters with digits and two blanks, each umlaut in both cases, ß, the four spelt letters side by side, accented letters that stay one letter, the letters whose capitals lie below the upper range, and the signs that do not change. The last group matters because \xF7 and \xD7 are 32 apart, just like a small letter and its capital in that range, so a careless range check would fold the division sign into the multiplication sign.

The same loop drives AppendSearchForm. It appends each text to one string that is never cleared and compares that string with the running concatenation of the expected forms. An implementation that overwrote out, or that depended on out being empty, would fail at the second non-empty case at the latest. The empty text at the head of the table also shows that appending nothing to an empty string leaves it empty.

A separate short test pins the rest of the promise. Its buffer starts with "\xE4x ", which is deliberately not a search form, so any code that folded the whole buffer would be caught: after "Citronens\xE4ure" is appended, the result must be "\xE4x CITRONENSAEURE". The buffer has 64 characters reserved and the result is far shorter, so the header's statement about allocation means that data() must return the same address before and after. I keep the first address as a const void*, so that a failing comparison prints an address and does not read through a stale pointer.

In the byte test I hold the form in a variable and check two properties before the matching. The first is the length: two letters for the seven bytes \xC4, \xD6, \xDC, \xE4, \xF6, \xFC and \xDF, and one for every other byte. With the faulty folding described above, \xF6 would give a length of 1 where 2 is expected, so the test now fails where it used to pass. The second is that the form of a form is the form itself, since upper case letters and their spellings have nothing left to fold. The existing match check stays and uses the same form.

For the hand cases I add each of Ö and Ü in both directions, plus one miss for each. "K\xF6rner" has the form "KOERNER", so "koer" is found in it and "kor" is not. "Gr\xFCn" becomes "GRUEN", which holds "gruen" but not "grun". The misses matter because they rule out an umlaut being reduced to its bare vowel. These entries go through the same loop as the others, so they need no extra code.

RandomText gets the counterparts for ö and ü: \xF6 can become "oe", \xFC can become "ue", and the plain letters o and u can become umlauts, as a already does. None of the new cases draws a random number, so they only change the text that is built. Turning o into ö changes the form from "O" to "OE", which makes some texts slightly rarer in a line, but the effect on the balance of hits and misses should be small.

In the random comparison I keep the typed text and also build its form in two pieces with AppendSearchForm. Each spelling comes from a single byte, so cutting the text anywhere must not matter. For "b\xE4r" the cut falls after one byte, the pieces give "B" and "AER", and together they equal SearchForm's "BAER". A one-byte text is cut at 0, which makes the first piece empty and covers that case too. I use ASSERT_EQ there, like the other checks in that loop, because one mismatch is enough to explain the failure.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+using enummern::AppendSearchForm;
 using enummern::LineMatcher;
 using enummern::LineMatches;
 using enummern::SearchForm;
@@ -18,6 +19,45 @@
   std::string text; // as typed; compared in its search form
   bool hit;
 };
+
+struct FormCase {
+  const char* name;
+  std::string text; // as typed
+  std::string form;
+};
+
+// The form itself, not only that both sides agree on it; appended, it follows what is there.
+TEST(SearchText, FormIsUpperCaseWithTheUmlautsSpelt) {
+  const std::vector<FormCase> cases = {
+      {"empty text", "", ""},
+      {"letters, digits and blanks", "E100  Kurkumin", "E100  KURKUMIN"},
+      {"a umlaut", "B\xE4r, \xC4rger", "BAER, AERGER"},
+      {"o umlaut", "K\xF6rner, \xD6l", "KOERNER, OEL"},
+      {"u umlaut", "gr\xFCn, \xDCppig", "GRUEN, UEPPIG"},
+      {"sharp s", "Fu\xDF", "FUSS"},
+      {"spelt letters side by side", "\xE4\xF6\xFC\xDF", "AEOEUESS"},
+      {"accented letters stay one letter", "\xE0\xE5\xFE", "\xC0\xC5\xDE"},
+      {"capitals below the upper range", "\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},
+      {"signs stay", "\xD7\xF7\xB5", "\xD7\xF7\xB5"},
+  };
+  std::string joined;
+  std::string expected;
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(SearchForm(c.text), c.form) << c.name;
+    AppendSearchForm(c.text, joined);
+    expected += c.form;
+    EXPECT_EQ(joined, expected) << c.name;
+  }
+}
+
+TEST(SearchText, AppendingLeavesTheBufferInPlace) {
+  std::string out = "\xE4x "; // no search form, so folding it again would show
+  out.reserve(64);
+  const void* before = out.data();
+  AppendSearchForm("Citronens\xE4ure", out);
+  EXPECT_EQ(out, "\xE4x CITRONENSAEURE");
+  EXPECT_EQ(static_cast<const void*>(out.data()), before);
+}
 
 // Each case holds for the plain rule and for the matcher kept over all of them, in one order
 // and in the other, so no line leaves anything behind for the next.
@@ -30,6 +70,12 @@
       {"hit ends on the first letter of a spelling", "B\xE4r", "ba", true},
       {"hit covers a spelling alone", "B\xC4R", "ae", true},
       {"spelling letters without their umlaut", "Bar", "ae", false},
+      {"o umlaut in the line, spelt in the text", "K\xF6rner", "koer", true},
+      {"spelt in the line, o umlaut in the text", "KOERNER", "k\xD6r", true},
+      {"o umlaut is not o", "K\xF6rner", "kor", false},
+      {"u umlaut in the line, spelt in the text", "Gr\xFCn", "gruen", true},
+      {"spelt in the line, u umlaut in the text", "GRUEN", "gr\xDCn", true},
+      {"u umlaut is not u", "Gr\xFCn", "grun", false},
       {"sharp s against SS", "Fu\xDF", "ss", true},
       {"SS against sharp s", "Strasse",
        "stra\xDF"
@@ -88,8 +134,13 @@
 TEST(SearchText, EveryByteFoldsAsTheCodePageSays) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
+    const std::string form = SearchForm(byte);
+    // Two letters for the umlauts and sharp s, one for the rest, and nothing left to fold.
+    const bool spelt = std::string("\xC4\xD6\xDC\xE4\xF6\xFC\xDF").find(byte) != std::string::npos;
+    EXPECT_EQ(form.size(), spelt ? 2u : 1u) << "byte " << b;
+    EXPECT_EQ(SearchForm(form), form) << "byte " << b;
     for (const std::string& line : {byte, "\xE4" + byte + "s"}) {
-      LineMatcher matcher(SearchForm(byte));
+      LineMatcher matcher(form);
       EXPECT_TRUE(matcher.Matches(line)) << "byte " << b;
     }
   }
@@ -124,11 +175,23 @@
     case '\xE4':
       text += "ae";
       break;
+    case '\xF6':
+      text += "oe";
+      break;
+    case '\xFC':
+      text += "ue";
+      break;
     case '\xDF':
       text += "ss";
       break;
     case 'a':
       text += '\xE4';
+      break;
+    case 'o':
+      text += '\xF6';
+      break;
+    case 'u':
+      text += '\xFC';
       break;
     default:
       text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -149,7 +212,14 @@
   int hits = 0;
   int misses = 0;
   for (const std::string& source : lines) {
-    const std::string form = SearchForm(RandomText(rng, source));
+    const std::string text = RandomText(rng, source);
+    const std::string form = SearchForm(text);
+    // Each spelling comes from one byte, so the form can be appended piece by piece.
+    const std::size_t cut = text.size() / 2;
+    std::string appended;
+    AppendSearchForm(text.substr(0, cut), appended);
+    AppendSearchForm(text.substr(cut), appended);
+    ASSERT_EQ(appended, form) << "text " << text;
     LineMatcher matcher(form);
     // One matcher over many lines, as the search uses it.
     for (int k = 0; k < 8; ++k) {
